Argument errors for a command call should say what the page actually sent when that explains the failure. Today a call that sends `file_path` where `filePath` is required only hears that the key is missing. The same happens when the arguments are not an object at all. A non-text value inside a text map is reported without the name of its entry. Please have these errors name the differently spelled key, the wrong type of the arguments, or the first bad entry. Which calls succeed must not change, and the existing texts should stay as the beginning of the longer ones.

These errors are written for whoever develops the page, because a `CommandError` reaches the calling page unchanged as the rejection of its promise. The text is therefore often the only clue that this person gets. In three situations the present code holds a better clue than the one it passes on.

The first situation is in `required`. When `find` returns `nullptr`, `required` fails with the command name and the missing key, and it does not look at which keys are present. Arguments are expected in camelCase, so a page that sends snake_case makes a very likely mistake. Take the command `open` with the required key `filePath` and the arguments `{"file_path": "/tmp/a"}`. The page reads: invalid args `filePath` for command `open`: command open missing required key filePath. That is true, but the developer believes the key was sent and has to compare the spellings unaided.

The second situation has the same origin. `find` treats arguments that are not an object as having no keys, so a page that sends an array also gets the plain missing-key text. The real mistake is the type of the whole arguments value, and the text does not mention it.

The third situation is in `text_map_arg`. Its loop knows both the entry's name and its value, but it hands only the value to `wrong_type`. With `{"a": 1}` under `env` for a command `run`, the page reads: invalid args `env` for command `run`: invalid type: integer `1`, expected a string. In a map with many entries, somebody has to search for the `1`, and several entries may hold it.

I considered accepting the other spelling as if it were the right one. That would make calls succeed that fail today, and it would need a rule for calls that send both spellings. The request is for better errors, so the lookup stays exact and the spelling comparison happens only after the exact key is known to be missing. A successful call then does no additional work either.

For the comparison I fold both names by dropping `_` and `-` and lowering ASCII capitals. `filePath`, `file_path` and `File-Path` all become `filepath`. An edit distance would also catch typing mistakes, but it needs a threshold, and with short keys it would suggest unrelated names. Folding covers the naming conventions that pages really mix, and a match is almost certainly the intended key. I do the lowering by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII stay as they are.

The missing-key failure gets a helper of its own, `missing`, which starts with exactly the present sentence and may then continue it. If a similar key exists, the text goes on with: , but `file_path` was sent. Otherwise, if the arguments are neither an object nor null, it goes on with their description and says that a map was expected. I leave null out on purpose, because `args` is null when nobody sets it. In that case nothing was sent, and the plain sentence is already the right one. An object without a similar key also keeps the plain sentence.

For the map I do not need a new parameter on `wrong_type`. Its `expected` text ends the message, so `text_map_arg` can pass "a string for entry " followed by the name. The `env` example then reads: invalid type: integer `1`, expected a string for entry "a". The argument's key still comes first, so a reader who knows the old text finds everything in its old place. I report only the first bad entry, because the loop already stops there and a list of every bad entry could become long.

The two names need different care when they are put into a text. A similar key can contain only the characters of the required key, possibly in another case, plus `_` and `-`, so backticks are enough, as for the other keys. An entry name can be any text that the page chooses. It therefore goes through `dump`, which quotes and escapes it and replaces invalid UTF-8 instead of throwing. Without that, a badly encoded name could raise a JSON library error in place of the `CommandError` being built.

`optional_text_arg` deliberately stays as it is. It answers a missing key with an absent value, and a call without the text is valid, so there is no error that could carry a hint. Throwing for `default_path` where `defaultPath` is optional would reject calls that work today. I only state this in a comment, since someone who sees the hints for required keys might expect them here too. `json_arg` goes through `required` and so gets the hints, and its comment should say that presence means the exact key.

No signature changes, so the dispatcher's thin wrappers such as `text` and `text_map` keep compiling and pass the longer texts through. The existing test for a missing `request` uses an empty object, which has no similar key, so its text stays the same. Wrong types outside a map still end with the same `expected` text. What remains to be checked is whether anything else in the program compares the complete text of a text map error, because that text now has an ending it did not have before.

New tests should pin down the full texts for `file_path` against `filePath`, for an array as the arguments, and for a map with one bad entry among good ones. They should also check the limits: null arguments and an unrelated key such as `name` keep the plain missing-key sentence, and an optional text sent under another spelling is still absent. One more useful case is an entry name with a quotation mark in it, which must appear escaped. If a call sends two similar keys, the one that comes first in the JSON object's iteration order is named, and I would not make a test depend on that choice.

@@ -3,6 +3,8 @@
  * key, the command and the reason. The readers look the key up first and then check its JSON type
  * with no conversion, so the text "true" is not accepted as a boolean. Lookups hand out pointers
  * and references into call.args, which must stay alive and unchanged while they are used.
+ * Where it explains the failure, the reason also names what the page sent: the other spelling of a
+ * missing key, arguments that are not an object, or the bad entry of a map.
  */
 #include "arguments.h"
 
@@ -17,10 +19,24 @@
 }
 
 // With 5 under `path` for command `open`, the whole text reads: invalid args `path` for command
-// `open`: invalid type: integer `5`, expected a string.
+// `open`: invalid type: integer `5`, expected a string. `expected` ends the text, so it may go on
+// to name a place inside the argument, such as the entry of a map.
 [[noreturn]] void wrong_type(const Invocation& call, std::string_view key, const nlohmann::json& value,
                              std::string_view expected) {
   fail(call, key, "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected));
+}
+
+// Reduces a key to what is left when naming conventions are ignored: `filePath`, `file_path` and
+// `File-Path` all give `filepath`. Bytes outside ASCII are kept as they are.
+std::string fold(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 // Arguments that are not an object count as having no keys. A key set to null is still found, so
@@ -31,15 +47,39 @@
   return it == call.args.end() ? nullptr : &*it;
 }
 
+// The first key sent that differs from `key` only in case, `_` or `-`. It serves error texts alone;
+// its value is never read in place of the missing one.
+std::optional<std::string> similar_key(const Invocation& call, std::string_view key) {
+  if (!call.args.is_object()) return std::nullopt;
+  const auto wanted = fold(key);
+  for (const auto& [name, item] : call.args.items()) {
+    if (fold(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+// With `file_path` sent for `filePath`, the text ends: missing required key filePath, but
+// `file_path` was sent. With an array as the arguments it ends: arguments have invalid type:
+// sequence, expected a map. Null arguments mean that nothing was sent and add nothing.
+[[noreturn]] void missing(const Invocation& call, std::string_view key) {
+  std::string reason = "command " + call.command + " missing required key " + std::string(key);
+  if (const auto sent = similar_key(call, key)) {
+    reason += ", but `" + *sent + "` was sent";
+  } else if (!call.args.is_object() && !call.args.is_null()) {
+    reason += ", arguments have invalid type: " + describe_json_value(call.args) + ", expected a map";
+  }
+  fail(call, key, reason);
+}
+
 const nlohmann::json& required(const Invocation& call, std::string_view key) {
   const auto* value = find(call, key);
-  if (!value) fail(call, key, "command " + call.command + " missing required key " + std::string(key));
+  if (!value) missing(call, key);
   return *value;
 }
 
 std::string dump(const nlohmann::json& value) {
-  // Invalid UTF-8 is replaced rather than thrown on, so a badly encoded value cannot hide the
-  // error being reported.
+  // Invalid UTF-8 is replaced rather than thrown on, so a badly encoded value or entry name cannot
+  // hide the error being reported.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -71,6 +111,8 @@
   return value.get<bool>();
 }
 
+// A key sent in another spelling is simply absent here: a call without the text is valid, so there
+// is no error that could name that key.
 std::optional<std::string> optional_text_arg(const Invocation& call, std::string_view key) {
   const auto* value = find(call, key);
   if (!value || value->is_null()) return std::nullopt;
@@ -83,15 +125,17 @@
   if (!value.is_object()) wrong_type(call, key, value, "a map");
   std::map<std::string, std::string> result;
   for (const auto& [name, item] : value.items()) {
-    // The error names the argument's key, not the entry's: {"a": 1} under `env` is reported as
-    // `env` with integer `1`. An empty object gives an empty map.
-    if (!item.is_string()) wrong_type(call, key, item, "a string");
+    // The error names the argument's key first and the entry last: {"a": 1} under `env` is reported
+    // as `env` with integer `1`, expected a string for entry "a". Only the first bad entry is
+    // reported. An empty object gives an empty map.
+    if (!item.is_string()) wrong_type(call, key, item, "a string for entry " + dump(name));
     result.emplace(name, item.get<std::string>());
   }
   return result;
 }
 
-// Only presence is checked, so an explicit null is returned as a value.
+// Only presence is checked, so an explicit null is returned as a value. Presence means the exact
+// key; another spelling of it is reported as missing.
 nlohmann::json json_arg(const Invocation& call, std::string_view key) { return required(call, key); }
 
 ChannelSender channel_arg(const Invocation& call, std::string_view key) {
